The test that stores a counter on the "Fatura Seri Numaraları" screen types into the FATURA05 box in every case. A box that wrote to the wrong column, or a kind that counted from the wrong one, would go unnoticed for the other invoice kinds and for the collection receipts. Afterwards it checks just two other counters.

Please have every counter box typed over, stored and followed to its next number, with all the remaining counters checked as unchanged. Also store the collection receipts' counter with Enter, and with "&Kaydet" on an empty table. The existing cases must stay.

storedCounterGivesTheNextNumber is the test that follows a typed counter through to the number handed out next. Its rows vary the typed text, the way of storing and whether the table has its row, but never the counter itself. FATURA05 is written into the Yaz call, into the Sayac comparison and into the DBEditFATURA05 lookup, and kind 5 is written into both GetFIS calls. The other counter boxes are therefore never stored by this test.

That matters because each counter depends on two pairings that can go wrong separately. A box has to write its own column, and GetFIS has to read that same column for the matching kind. If the FATURA02 box wrote FATURA03, or kind 2 counted from another column, two kinds of invoice would share or skip numbers. The present rows would all still pass, since they only touch kind 5.

The closing checks have a similar gap. They look at the next collection receipt number and at kind 7, and nothing else. A save that also disturbed FATURA01 would get through, although the comment there says that the other counters stay as they were. Once the typed counter varies, those two fixed checks would even be wrong for the rows that type into TAHSILAT or FATURA07, so they have to become a check over the columns other than the typed one.

I make the column part of the test data and let the body use it everywhere FATURA05 stands now. The alternative is a second test function that loops over the boxes, but it would repeat the storing, the reopening and the comparisons that this function already does. It would also stop at the first bad box. With one data row per column, a failure names the counter it belongs to and the remaining columns still run.

The next number needs a small translation from column to kind, because GetFIS takes a TFisTuru and a number rather than a column name. I put that into a helper beside Sayac: TAHSILAT asks for fisturuTAHSILAT with 0, exactly as the present check does, and an invoice column asks for fisturuFatura with its last digit. FATURA05 then gives kind 5 and FATURA07 gives kind 7, the same calls as today. The helper passes on the flag for taking the number, so both the shown and the taken number go through it.

The columns for the new rows come from TFormFisSayacF::Sutunlar(), which the screen's header describes as the counter columns in the order of the boxes. Taking them from there means that a counter added to that list gets a row without anyone remembering to write it. These rows type 00000999 and expect 00001000, so they also pin a carry across several digits. The existing rows only step from 00000123 to 00000124, or restart at 00000001 for text that is not a number.

As an example, take the FATURA02 row with 00000999 and F2. Today no such row exists, and a crossed FATURA02 box stays invisible. With the new data, Sayac must return 00000999 for FATURA02, the next number of kind 2 must be 00001000 both when shown and when taken, and the reopened screen must show 00001000 in DBEditFATURA02. If the box wrote FATURA03 instead, the first of these comparisons would already fail.

For the remaining counters I need the expected next number of each. The present lines give 00000008 for the receipts and 00000012 for kind 7 when the row exists, and 00000001 for both when the table was empty. FATURA05 now needs a value too, because it is one of the others whenever another box is typed. init() probably seeds it with 00000040, which I confirm before writing 00000041. Every other column is empty and should start at 00000001, which is what the empty-table case already shows for a counter that the new row leaves unset. A failure there should name the column, so I use QVERIFY2 with the column, the number found and the number expected.

Two more rows cover the receipts' counter. Enter from TAHSILAT starts at the last box, so the key should reach "&Kaydet" at once, well within the 12 presses that the body allows. On an empty table, "&Kaydet" has to make the row with only TAHSILAT filled. The count must then be 1, the next receipt 00000124, and every invoice kind must offer 00000001. The present empty-table row stores with F2 from FATURA05 only, so it says nothing about either point.

The four existing rows keep their names, typed values, ways of storing and expected numbers, and only gain FATURA05 as their column. The cost is a longer run, since each added row opens the screen from the main window twice. I accept that, because the numbering of each document kind rests on these pairings and this is the place that walks them as the administrator does.

@@ -41,6 +41,15 @@
     return Dm().AppConnection.Scalar(QStringLiteral("SELECT %1 FROM TBL_FISSAYAC WHERE REF = 1").arg(column)).toString();
   }
 
+  // The next number of the column's kind: of the collection receipts, or of the invoice kind
+  // its last digit names. Taken when al is true, only shown otherwise.
+  QString SonrakiNo(const QString& column, bool al)
+  {
+    if (column == QLatin1String("TAHSILAT"))
+      return Dm().GetFIS(fisturuTAHSILAT, 0, al);
+    return Dm().GetFIS(fisturuFatura, column.right(1).toInt(), al);
+  }
+
   // "Fatura Seri Numaraları" of the main window; f runs on the screen once it is in front.
   // False when the screen never came.
   bool Menuden(const std::function<void(TFormFisSayacF*)>& f)
@@ -145,26 +154,39 @@
   // it, the other counters stay. A table without its row gets the row of key 1.
   void storedCounterGivesTheNextNumber_data()
   {
+    QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("rowBefore");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("next");
-    QTest::newRow("00000123, F2") << true << "00000123"
+    QTest::newRow("00000123, F2") << "FATURA05" << true << "00000123"
                                   << "F2"
                                   << "00000124";
-    QTest::newRow("00000123, Enter to the button") << true << "00000123"
+    QTest::newRow("00000123, Enter to the button") << "FATURA05" << true << "00000123"
                                                    << "Enter"
                                                    << "00000124";
-    QTest::newRow("00000123, empty table, F2") << false << "00000123"
+    QTest::newRow("00000123, empty table, F2") << "FATURA05" << false << "00000123"
                                                << "F2"
                                                << "00000124";
-    QTest::newRow("not a number, Kaydet") << true << "ABC"
+    QTest::newRow("not a number, Kaydet") << "FATURA05" << true << "ABC"
                                           << "Kaydet"
                                           << "00000001";
+    QTest::newRow("TAHSILAT, Enter to the button") << "TAHSILAT" << true << "00000123"
+                                                   << "Enter"
+                                                   << "00000124";
+    QTest::newRow("TAHSILAT, empty table, Kaydet") << "TAHSILAT" << false << "00000123"
+                                                   << "Kaydet"
+                                                   << "00000124";
+    // Every box writes its own column, and its kind counts on from there.
+    for (const QString& c : TFormFisSayacF::Sutunlar())
+      QTest::newRow(qPrintable(c + QStringLiteral(" 00000999, F2"))) << c << true << "00000999"
+                                                                     << "F2"
+                                                                     << "00001000";
   }
   void storedCounterGivesTheNextNumber()
   {
     QFETCH(bool, rowBefore);
+    QFETCH(QString, column);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QString, next);
@@ -173,7 +195,7 @@
     TFakePrompter p;
     bool kapandi = false;
     QVERIFY(Menuden([&](TFormFisSayacF* f) {
-      QLineEdit* e = Yaz(f, QStringLiteral("FATURA05"), typed);
+      QLineEdit* e = Yaz(f, column, typed);
       QVERIFY(e);
       if (how == QLatin1String("F2")) {
         QTest::keyClick(e, Qt::Key_F2);
@@ -189,19 +211,29 @@
     QVERIFY2(kapandi, qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QCOMPARE(p.Messages, QStringList());
     QCOMPARE(Dm().AppConnection.Scalar(QStringLiteral("SELECT count(*) FROM TBL_FISSAYAC")).toInt(), 1);
-    QCOMPARE(Sayac(QStringLiteral("FATURA05")), typed);
-    QCOMPARE(Dm().GetFIS(fisturuFatura, 5, false), next);
+    QCOMPARE(Sayac(column), typed);
+    QCOMPARE(SonrakiNo(column, false), next);
     // Taken, it is the one offered; the screen opened again shows it as the last one.
-    QCOMPARE(Dm().GetFIS(fisturuFatura, 5, true), next);
+    QCOMPARE(SonrakiNo(column, true), next);
     QString gosterilen;
     QVERIFY(Menuden([&](TFormFisSayacF* f) {
-      gosterilen = f->findChild<QLineEdit*>(QStringLiteral("DBEditFATURA05"))->text();
+      gosterilen = f->findChild<QLineEdit*>(QStringLiteral("DBEdit") + column)->text();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }));
     QCOMPARE(gosterilen, next);
-    // The other counters stay as they were.
-    QCOMPARE(Dm().GetFIS(fisturuTAHSILAT, 0, false), rowBefore ? QStringLiteral("00000008") : QStringLiteral("00000001"));
-    QCOMPARE(Dm().GetFIS(fisturuFatura, 7, false), rowBefore ? QStringLiteral("00000012") : QStringLiteral("00000001"));
+    // The other counters stay as they were: those init() stores go on from their number, an
+    // empty one starts at 1.
+    const QString ilk = QStringLiteral("00000001");
+    const QHash<QString, QString> dolular{{QStringLiteral("FATURA05"), QStringLiteral("00000041")},
+                                          {QStringLiteral("FATURA07"), QStringLiteral("00000012")},
+                                          {QStringLiteral("TAHSILAT"), QStringLiteral("00000008")}};
+    for (const QString& c : TFormFisSayacF::Sutunlar()) {
+      if (c == column)
+        continue;
+      const QString beklenen = rowBefore ? dolular.value(c, ilk) : ilk;
+      const QString sonraki = SonrakiNo(c, false);
+      QVERIFY2(sonraki == beklenen, qPrintable(QStringLiteral("%1: %2, expected %3").arg(c, sonraki, beklenen)));
+    }
   }
 
   // A counter typed over and given up: nothing stored, an empty table stays empty.
